Spark emitters, explosion emitters and particles accept field values they cannot work with. An infinite or NaN count or life never runs out, an infinite or NaN spread gives particles a meaningless velocity, and a spark emitter can hand its particle a sprite row outside the animation table. Nothing points back to the emitter or to the script line that placed it. The game should stop with a `GameError` that names the slot, the script line when there is one, and the field or row settings at fault. Valid emitters and particles must play as before, including the random sequence.

The emitters and particles here take their settings straight from the generic fields of the entity record and trust them. That is fine for values set by the game's own code, such as the debris settings. Those fields can probably also be filled from a stage script or a spawn definition, where a typing mistake is easy to make. When a value is unusable, the present code either goes on without complaint or hands the problem to another entity.

The clearest case is the sprite row of a spark particle. `UpdateSparkEmitter` computes `row` from a random number, `RowSpread()` and `FirstRow()`, and passes `CLng(row)` on as the particle's `anim`. The animation table has `kAnimRows` rows, 0 to 100, and nothing compares the result with that range. A bad row therefore travels into a new slot, and any failure probably appears only when something looks up that particle's animation. By then the particle is the suspect, although the emitter holds the mistake.

The second case is a number that is not finite. Both emitters stop when `Count() <= 0`, and a particle stops when `Life() < 0`. Both comparisons are false for NaN and for positive infinity, and subtracting 1 changes neither value. Such an emitter keeps throwing particles pass after pass, and such a particle holds its slot until something else overwrites it. An infinite spread is no better, because the velocity formula subtracts infinity from infinity and gives NaN, which then goes into the particle's position.

I considered repairing the values silently, for example by clamping the row to 0..100 or treating an infinite count as zero. I prefer to fail. `GameError` is documented as the error for a bad data file or a bad script line, and `CLng` already treats an out-of-range number as fatal. A clamped row would show some unrelated sprite and leave the script author guessing. The useful outcome is a message that leads to the faulty line.

The play state already keeps what such a message needs. `scriptName` holds the running script's file name, and `ScriptLineOf(k)` gives the line that placed the entity in slot k, or 0 when something else spawned it. `FailField` therefore always names the kind of entity and its slot, and adds the script name and line only when the line is above 0. It still has to be checked whether the main loop adds the script line to errors by itself. If it does, the message repeats the place, which is harmless.

Take a spark emitter with a row spread of 200 and a first row of 0.5, and a random number of 0.25. `Int(200.25)` is 200, so `row` is 200.5, and `CLng` rounds the half to the even number 200. At present the particle is spawned with `anim` 200, which is outside the table. With the check, the game stops before the spawn, and the message says that row spread 200 and first row 0.5 give a row outside 0..100. I quote the two settings instead of the computed row, because those are the numbers an author can find and correct.

The ends of the range need care, because the check looks at `row` before it is rounded. `CLng` rounds halves to even, so -0.5 becomes 0 and 100.5 becomes 100, and both are valid rows today. The accepted range is therefore -0.5 to 100.5 with both ends included, which matches exactly the values that round into the table. Debris shows the ordinary case: a row spread of 6 and a first row of 0.5 with the same random number give 6.5, which rounds to row 6 and passes as before.

For a count of infinity, the present code gets past the `Count() <= 0` guard, subtracts 1, still has infinity, and does the same on the next pass. Now `RequireFinite` throws directly after that guard, with the message that the count is not a finite number. I place the checks after the guard on purpose. An emitter whose count is zero or negative simply frees itself today, whatever its other fields hold, and it should go on doing so. The same order in `UpdateParticle` means that a particle whose life is already below 0 is still just freed.

The spark emitter checks its count, spread, particle life, row spread and first row before it looks for a slot. One consequence is that a non-finite field is now reported even when the table is full, where the emitter would otherwise stop quietly. The row can only be checked once the random number is drawn, so it comes after the slot search, and a spark emitter without a slot still stops there. Because the two row fields are known to be finite by then, `NumberText` only ever prints ordinary numbers.

The explosion emitter needs only its count and spread checked, since its rows come from a fixed formula that yields 9 to 12. Its velocity doubles the spread, so an enormous finite spread can still overflow to infinity. I let `UpdateParticle` catch that, because it checks `vx` and `vy` along with the life. This also covers a particle that does not come from an emitter at all. The price is three finiteness tests per particle and pass, and the field names are passed as `const char*`, so no string is built unless a check fails.

Valid play must not change by a single bit, since replays depend on the random sequence. None of the checks calls `NextRandom` or writes to an entity, and the row expression keeps its single-precision sum. The order of the draws and the values stored for a valid emitter are therefore the same as now.

Tests should pin down a spark emitter with a row spread of 200 that throws, and rows of exactly -0.5 and 100.5 that still spawn rows 0 and 100. They should also cover an infinite count and an infinite spread in both emitters, a NaN life in a particle, and an emitter with count 0 and a NaN spread that frees itself without an error. For the message, one case with a script line set and one with line 0 would show that the place is named only when it is known.

@@ -1,12 +1,48 @@
 // Spark emitters (kind 3), particles (kind 4) and explosion emitters (kind 7).
 #include "behaviours/particles.h"
 
+#include "common/errors.h"
 #include "core/gamemath.h"
 #include "core/kind_ids.h"
 #include "core/numbers.h"
 #include "core/spawn.h"
 
+#include <cmath>
+#include <string>
+
 namespace velnor {
+
+namespace {
+
+// Stops the game over a value that the emitter or particle in slot k cannot work with. The
+// message names the script line that placed it, when one did.
+[[noreturn]] void FailField(Game& g, int k, const char* who, const std::string& what) {
+    std::string message = std::string(who) + " in slot " + std::to_string(k);
+    const int32_t line = g.ScriptLineOf(k);
+    if (line > 0)
+        message += " (" + g.play.scriptName + ", line " + std::to_string(line) + ")";
+    throw GameError(message + ": " + what);
+}
+
+// An infinite count or life, or one that is not a number, would never run out, and such a
+// spread or velocity would carry a particle nowhere.
+void RequireFinite(Game& g, int k, const char* who, const char* field, double v) {
+    if (!std::isfinite(v)) FailField(g, k, who, std::string(field) + " is not a finite number");
+}
+
+// Stops the game when the spark emitter in slot k draws a row outside the animation table. It
+// is done here because the particle would not tell which emitter asked for the row.
+void RequireAnimRow(Game& g, int k, float row) {
+    // CLng takes the halves at both ends to the even rows 0 and 100, so they are inside.
+    if (row >= -0.5f && row <= kAnimRows - 0.5f) return;
+    SparkEmitterView emitter{g.Slot(k)};
+    FailField(g, k, "spark emitter",
+              "row spread " + NumberText(emitter.RowSpread()) + " and first row " +
+                  NumberText(emitter.FirstRow()) + " give a row outside 0.." +
+                  std::to_string(kAnimRows - 1));
+}
+
+} // namespace
 
 SpawnArgs SparkEmitterArgs(double x, double y) {
     return {.active = true,
@@ -41,6 +77,11 @@
         e.active = false;
         return;
     }
+    RequireFinite(g, k, "spark emitter", "count", emitter.Count());
+    RequireFinite(g, k, "spark emitter", "spread", emitter.Spread());
+    RequireFinite(g, k, "spark emitter", "particle life", emitter.ParticleLife());
+    RequireFinite(g, k, "spark emitter", "row spread", emitter.RowSpread());
+    RequireFinite(g, k, "spark emitter", "first row", emitter.FirstRow());
     emitter.Count() -= 1;
     int s = FindFreeSlot(g, 1, false);
     if (s < 1) {
@@ -51,6 +92,7 @@
     float r2 = NextRandom(g);
     // The row sum stays in single precision, as the fields it comes from.
     float row = CSng(Int(r1 + emitter.RowSpread())) + emitter.FirstRow();
+    RequireAnimRow(g, k, row);
     SpawnEntity(g, s,
                 {.active = true,
                  .hp = 1,
@@ -72,7 +114,9 @@
     ParticleView{p}.Life() = emitter.ParticleLife();
 }
 
-// Flies straight for its life + 1 passes, then frees itself.
+// Flies straight for its life + 1 passes, then frees itself. The velocity is checked here too:
+// an explosion emitter doubles its spread, which can overflow, and a particle may also come
+// from somewhere other than an emitter.
 void UpdateParticle(Game& g, int k) {
     Entity& p = g.Slot(k);
     ParticleView particle{p};
@@ -80,6 +124,9 @@
         p.active = false;
         return;
     }
+    RequireFinite(g, k, "particle", "life", particle.Life());
+    RequireFinite(g, k, "particle", "x velocity", p.vx);
+    RequireFinite(g, k, "particle", "y velocity", p.vy);
     particle.Life() -= 1;
     p.x += p.vx;
     p.y += p.vy;
@@ -94,6 +141,9 @@
         e.active = false;
         return;
     }
+    // The rows below are fixed, so only the count and the spread can be wrong.
+    RequireFinite(g, k, "explosion emitter", "count", emitter.Count());
+    RequireFinite(g, k, "explosion emitter", "spread", emitter.Spread());
     emitter.Count() -= 1;
     int s = FindFreeSlot(g, 1, false);
     float r = NextRandom(g);
